The keyboard tests on the shown dialog bury what they check under repeated plumbing. Each key press names the test-support call and the dialog pointer again. In the tab-order test, every step is a press followed by a separate look at the active control, so a failure there does not say which key was pressed. Three tests repeat the steps that show the dialog with the memo focused, and the key-preview test formats its log entries twice. Please make these tests short enough to read as key sequences, with the same keys, checks and expected values.

The tests that drive the visible dialog by keyboard all spell out `Testing::PressKey(Dialog.get(), ...)`. The dialog is always the fixture's own `Dialog`, so that argument carries no information. What matters in each line is the key and sometimes the shift state, and both stand at the far end of the call.

The tab-order test suffers most. It makes seven presses, and each one is followed by an `EXPECT_EQ` on `Dialog->GetActiveControl()`. That gives fourteen lines for seven facts of the form "this key moves the focus there". The pairing is only a convention, and a reader has to keep matching a press with the check below it. When a check fails, googletest prints the expression `Dialog->GetActiveControl()`, which is the same text for all seven steps, so the key has to be found through the line number.

I put the pairing into the fixture. `Press` sends a key to `Dialog`, and `FocusAfter` presses the key and returns the active control. A step then becomes `EXPECT_EQ(FocusAfter(VK_TAB), Dialog->CancelButton)`, which states cause and effect in one line. A failure now prints the key as part of the expression. `FocusAfter` returns the control instead of asserting inside itself, so a failure is still reported at the line of the step in the test.

A table of steps with a loop would be another way, as a parameterised test does it. I decide against it here, because the sequence is not uniform. Between the steps the test disables `OKButton`, takes the tab stop from `CancelButton` and moves the focus to `RetryButton` directly. A table would need either several segments or a field for such actions, and it would also need a trace to identify the failing row. Plain lines keep the changes of state where they happen.

The first step shows that the meaning is unchanged. The test asserts that `OKButton` is active and then sends `VK_TAB`. Under the present lines the press is one statement, and the next one compares the active control with `CancelButton`. Under the new lines `FocusAfter(VK_TAB)` makes the same press with an empty shift state, reads the active control afterwards and hands it to the same comparison. The backward step passes `{ssShift}` through both helpers and still expects `RetryButton`. The press happens while the first macro argument is evaluated, and `EXPECT_EQ` evaluates each argument once, so no key is sent twice. The expected side is a pointer member of the dialog that a key press does not alter, so the order in which the arguments are evaluated does not matter.

Three tests also begin with `Dialog->Show()` and `Dialog->Memo->SetFocus()`: the key-preview test, the shortcut test and the one that frees the focused memo. I give this start a name too, `ShowWithFocusInMemo`. The order inside it matters, because a form that is still hidden refuses the focus, so I say that in the helper's comment. The tab-order test does not use it, since it starts from `OKButton`.

In the key-preview test both `OnKeyDown` handlers build their log entry with the same conversion from `WORD` to a one-character string, and only the word in front differs. A small local lambda, `Record`, takes the receiver and the key and appends the entry. For 'A', sent before `SetKeyPreview(true)`, the memo's handler appends "memo A" today, and `Record("memo", Key)` builds the same text from the receiver, a space and the character. For 'X' the form's handler still records first and sets `Key` to 0 afterwards. The entry therefore stays "form X" and does not contain a zero character.

`Record` stays local to that test, because no other place needs this format. The handlers capture it by reference, and it in turn refers to `Seen`. It has the same lifetime as `Seen`, which the handlers already capture by reference today, so this adds no new kind of dependency. The handlers do stay set on the dialog until `TearDown` resets it, but they run only for key presses, and the test sends its last one before it checks `Seen`.

`Press` takes its key as `WORD` and its shift state as `TShiftState`, with an empty set as the default. `WORD` is the type that the class library's key events carry, and letters are sent as their upper-case ASCII codes, so `Press('S', {ssCtrl})` and plain `Press('S')` both convert without a cast. Tests that press keys on a form other than the fixture's dialog, or on a form handed to a callback, are better off naming that form, so the helpers are not meant for them.

No new case is needed, because the existing expectations already pin down the behaviour. The full entry order in the tab-order test, the four entries in `Seen`, the memo text "ab", the single save from Ctrl+S and the `mrOk` after Enter all stay as they are. If a helper dropped the shift state or pressed a key twice, one of these checks would fail.

@@ -134,6 +134,19 @@
     Dialog.reset();
     TGuiTest::TearDown();
   }
+  // Shows the dialog, then moves the focus from its first control to the memo. The order matters:
+  // a control of a hidden form cannot take the focus.
+  void ShowWithFocusInMemo() {
+    Dialog->Show();
+    Dialog->Memo->SetFocus();
+  }
+  // Presses one key on the dialog.
+  void Press(WORD Key, TShiftState Shift = {}) { Testing::PressKey(Dialog.get(), Key, Shift); }
+  // Presses one key on the dialog and returns the control that is active afterwards.
+  TWinControl* FocusAfter(WORD Key, TShiftState Shift = {}) {
+    Press(Key, Shift);
+    return Dialog->GetActiveControl();
+  }
   TOwned<TDialogForm> Dialog;
 };
 
@@ -317,25 +330,18 @@
     Control->OnEnter = [&Entered, Control](TObject*) { Entered.push_back(Control->GetName()); };
   }
   ASSERT_EQ(Dialog->GetActiveControl(), Dialog->OKButton);
-  Testing::PressKey(Dialog.get(), VK_TAB);
-  EXPECT_EQ(Dialog->GetActiveControl(), Dialog->CancelButton);
-  Testing::PressKey(Dialog.get(), VK_TAB);
-  EXPECT_EQ(Dialog->GetActiveControl(), Dialog->Memo);
-  Testing::PressKey(Dialog.get(), VK_TAB); // the field does not want Tab
-  EXPECT_EQ(Dialog->GetActiveControl(), Dialog->RetryButton);
-  Testing::PressKey(Dialog.get(), VK_TAB); // round to the first
-  EXPECT_EQ(Dialog->GetActiveControl(), Dialog->OKButton);
-  Testing::PressKey(Dialog.get(), VK_TAB, {ssShift});
-  EXPECT_EQ(Dialog->GetActiveControl(), Dialog->RetryButton);
+  EXPECT_EQ(FocusAfter(VK_TAB), Dialog->CancelButton);
+  EXPECT_EQ(FocusAfter(VK_TAB), Dialog->Memo);
+  EXPECT_EQ(FocusAfter(VK_TAB), Dialog->RetryButton); // the field does not want Tab
+  EXPECT_EQ(FocusAfter(VK_TAB), Dialog->OKButton);    // round to the first
+  EXPECT_EQ(FocusAfter(VK_TAB, {ssShift}), Dialog->RetryButton);
   // Disabled controls and controls without a tab stop are passed over.
   Dialog->OKButton->SetEnabled(false);
   Dialog->CancelButton->SetTabStop(false);
-  Testing::PressKey(Dialog.get(), VK_TAB);
-  EXPECT_EQ(Dialog->GetActiveControl(), Dialog->Memo);
+  EXPECT_EQ(FocusAfter(VK_TAB), Dialog->Memo);
   // The arrows move among siblings, tab stop or not.
   Dialog->RetryButton->SetFocus();
-  Testing::PressKey(Dialog.get(), VK_LEFT);
-  EXPECT_EQ(Dialog->GetActiveControl(), Dialog->Memo);
+  EXPECT_EQ(FocusAfter(VK_LEFT), Dialog->Memo);
   // Entered, traced: Tab to Cancel, Tab to Memo, Tab to Retry, Tab to OK, Shift+Tab to Retry.
   // Then, with OK disabled and Cancel not a tab stop, Tab goes to Memo. SetFocus goes to Retry and
   // Left goes back to Memo.
@@ -373,29 +379,28 @@
 // Before KeyPreview only the memo sees 'A'. After it, the form sees each key first, and setting X
 // to 0 swallows it, so the memo neither sees it nor types it. The memo ends with "ab".
 TEST_F(Forms, KeyPreviewGivesTheFormTheKeysFirst) {
-  Dialog->Show();
-  Dialog->Memo->SetFocus();
+  ShowWithFocusInMemo();
   std::vector<std::string> Seen;
+  const auto Record = [&Seen](const std::string& Receiver, WORD Key) {
+    Seen.push_back(Receiver + " " + static_cast<char>(Key));
+  };
   Dialog->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) {
-    Seen.push_back("form " + std::string(1, static_cast<char>(Key)));
+    Record("form", Key);
     if (Key == 'X')
       Key = 0;
   };
-  Dialog->Memo->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) {
-    Seen.push_back("memo " + std::string(1, static_cast<char>(Key)));
-  };
-  Testing::PressKey(Dialog.get(), 'A');
+  Dialog->Memo->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) { Record("memo", Key); };
+  Press('A');
   Dialog->SetKeyPreview(true);
-  Testing::PressKey(Dialog.get(), 'B');
-  Testing::PressKey(Dialog.get(), 'X');
+  Press('B');
+  Press('X');
   const std::vector<std::string> Expected = {"memo A", "form B", "memo B", "form X"};
   EXPECT_EQ(Seen, Expected);
   EXPECT_EQ(Dialog->Memo->GetText(), "ab"); // the swallowed key typed nothing
 }
 
 TEST_F(Forms, TheFormsShortcutsWinOverTheFocusedControl) {
-  Dialog->Show();
-  Dialog->Memo->SetFocus();
+  ShowWithFocusInMemo();
   int Saves = 0;
   // Setting Handled keeps Ctrl+S from the memo. A plain S, which the handler leaves alone, still
   // reaches the memo.
@@ -407,10 +412,10 @@
   };
   bool MemoSawIt = false;
   Dialog->Memo->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) { MemoSawIt |= Key == 'S'; };
-  Testing::PressKey(Dialog.get(), 'S', {ssCtrl});
+  Press('S', {ssCtrl});
   EXPECT_EQ(Saves, 1);
   EXPECT_FALSE(MemoSawIt);
-  Testing::PressKey(Dialog.get(), 'S');
+  Press('S');
   EXPECT_TRUE(MemoSawIt);
 }
 
@@ -593,12 +598,11 @@
 // Freeing the focused memo clears the active control and its name. Enter then goes to the form,
 // and the default OK button sets mrOk.
 TEST_F(Forms, FreeingAFocusedControlForgetsTheFocus) {
-  Dialog->Show();
-  Dialog->Memo->SetFocus();
+  ShowWithFocusInMemo();
   Dialog->Memo->Free();
   EXPECT_EQ(Dialog->GetActiveControl(), nullptr);
   EXPECT_EQ(Testing::FindComponentByName(Dialog.get(), "Memo"), nullptr);
-  Testing::PressKey(Dialog.get(), VK_RETURN); // goes to the form: the default button
+  Press(VK_RETURN); // goes to the form: the default button
   EXPECT_EQ(Dialog->GetModalResult(), mrOk);
 }
 
